The date 29/12/1899 is compared wrongly in the advanced search. When it is the criterion or the record's value and the operator is "<", "<=", ">=" or ">", it is treated as a text that is not a date. The two sides are then ordered by their characters, so a book dated 01/01/1950 counts as earlier than 29/12/1899. This valid date should take its calendar place like any other, both in the direct date comparison and in the prepared one. Unreadable dates and the number -1 should still compare as text, and searchReadDate should keep returning what it returns today.

The weakness comes from using -1 for two meanings. searchReadDate returns dayNumber(date) for a valid date and -1 for anything else. TDates.h counts day numbers from 30/12/1899 as day 0, so 29/12/1899 is day -1. A caller that receives -1 therefore does not know whether the text was unreadable or was that particular date.

Both comparison paths trust the marker. matchRead goes to MatchText as soon as either reading is -1, and TPreparedMatch::operator() goes to text(value) when m_number or the value's reading is -1. Neither path fails visibly: the user gets an answer, but it comes from comparing characters in a day-first format, which says little about calendar order.

Take the criterion "29/12/1899", the value "01/01/1950" and the symbol "<". Today the criterion reads as -1, so the two texts are compared. The character "0" sorts before "2", and the result is true: 1950 counts as earlier than 1899. The neighbouring criterion "28/12/1899" reads as -2, is compared as a number and correctly gives false.

The fault also appears with the date on the record's side. With the criterion "15/03/1900", the value "29/12/1899" and "<", the value reads as -1 and the text comparison gives false, because "2" sorts after "1". The record is missing from a search that should find it. "=" and "<>" do not suffer, because this date has only one accepted spelling, so equal text and equal date coincide.

The integer and decimal readings have the same ambiguity for the number -1, but there it is deliberate. TSearchMatch.h says that the number -1 falls back to the text comparison, as the program always did. I leave that alone. The header does not make the same promise for a date, and a user who types a date has no reason to think of it as the number -1.

The most direct idea is to make searchReadDate return something else, but it is a public function whose header promises -1 for an unreadable text, and other code may rely on its day numbers. I keep its result as it is and correct its comment, which should say that 29/12/1899 and an unreadable text give the same answer. The comparisons then need a date reading of their own.

Another option is a separate "was read" flag, or a std::optional, carried next to the number. That works in the free functions, but the prepared match keeps its criterion in m_number, a member declared in the header with -1 meaning that the criterion is not a number of its kind. A flag would need a new member there. Storing NaN in m_number would avoid the member but contradict its documented meaning.

A simpler way is to choose a scale on which no accepted date is -1. QDate::toJulianDay gives one: parseDate takes four-digit years and only dates that exist, and the Julian days of those dates are all positive. The marker then has a single meaning for dates, and m_number still means what the header says. Both scales count consecutive days, so comparing any two other dates gives the same result as before.

Changing the scale brings one danger: the criterion and the value must use the same one. At present the date reading is chosen in three places, namely MatchDate, the TPreparedMatch constructor and operator(). If one of them kept day numbers while another used Julian days, every date comparison there would be wrong by more than two million days. I therefore put the choice in one file-local function, readAs, which takes the kind and returns the number to compare, and all three places go through it.

Once readAs exists, the Integer, Decimal and Date cases in operator() become identical, so they share one body, and the constructor does the same. matchRead no longer needs to be a template over a reading function, since it can take the kind. The test for falling back to text also moves into one small function, comparesAsNumbers, so that the free functions and the prepared match cannot drift apart on it.

Using double for all three kinds loses nothing. searchReadInteger stays within 32 bits, which a double holds exactly, and Julian days for four-digit years are only a few million. The prepared match already converts integers and day numbers to double, so only the free functions gain a conversion. Text and Rating have no reading in readAs and give -1: a text is never read as a number, and the rating cases use their own scores.

With the new reading, 29/12/1899 becomes 2415018 and 01/01/1950 becomes 2433283. For the first example, "<" asks whether 2433283 is less than 2415018, and the answer is false, as it should be. For the second, 15/03/1900 is 2415094, so 2415018 < 2415094 is true and the record is found. A criterion such as "1950" is still not a date for parseDate, reads as -1 and is compared as text, and the contains family still goes to text whatever was read.

TBookMatcher builds TPreparedMatch objects for its tests, so the prepared path probably matters most to users, while the advanced search tests call the Match functions directly. Correcting only one of them would make the two disagree on this date. No signature changes, so callers compile as they do now. It still has to be checked that no existing test records the old answer for 29/12/1899.

A test should pin down both examples through MatchDate and through a prepared match of Kind::Date, and require the two to agree. It should put 29/12/1899 on each side in turn with "<", "<=", ">=" and ">", and set it against 28/12/1899 and 30/12/1899, where an error of one day would show. It should also confirm that searchReadDate("29/12/1899") still gives -1, that an unreadable date still follows text order, and that the integer -1 still does too.

@@ -6,6 +6,10 @@
  * does not read or the operator is not an order. The free Match functions redo that work on each
  * call, while TPreparedMatch reads and lowers the criterion once and then tests many values,
  * reusing one buffer for the lowered value.
+ *
+ * A reading of -1 means that the text does not read. The integer and decimal number -1 share that
+ * mark and so compare as text, but no date does: dates are compared on their Julian days, which
+ * are positive for every date parseDate accepts.
  */
 #include "search/TSearchMatch.h"
 
@@ -279,9 +283,41 @@
 qint64 searchReadDate(QStringView text)
 {
     const QDate date = parseDate(text);
-    // Day numbers turn dates into numbers that compare in calendar order.
+    // Day numbers count from 30/12/1899, so 29/12/1899 gives -1, just as an unreadable text does.
+    // The comparisons have to tell the two apart, and read their dates with readAs.
     return date.isValid() ? dayNumber(date) : -1;
 }
+
+namespace {
+// A text read as the number that its kind compares on, or -1 when it does
+// not read. The criterion and the value must both be read here, so that the
+// two numbers are on the same scale.
+double readAs(TPreparedMatch::Kind kind, QStringView text, QChar decimalSeparator)
+{
+    switch (kind) {
+    // Within 32 bits, so exact in a double.
+    case TPreparedMatch::Kind::Integer: return double(searchReadInteger(text));
+    case TPreparedMatch::Kind::Decimal: return searchReadDecimal(text, decimalSeparator);
+    case TPreparedMatch::Kind::Date: {
+        const QDate date = parseDate(text);
+        // Julian days follow the calendar as day numbers do, but 29/12/1899 is 2415018 here and
+        // not -1, so it is not taken for an unreadable text.
+        return date.isValid() ? double(date.toJulianDay()) : -1;
+    }
+    // Texts are not read as numbers, and ratings have their own scores.
+    case TPreparedMatch::Kind::Text:
+    case TPreparedMatch::Kind::Rating: break;
+    }
+    return -1;
+}
+
+// Whether two readings are compared as numbers: both sides read and the
+// operator is an order. The texts are compared otherwise.
+bool comparesAsNumbers(TSearchOperator op, double criterion, double value)
+{
+    return isOrder(op) && criterion != -1 && value != -1;
+}
+} // namespace
 
 int searchRatingScore(QStringView text)
 {
@@ -316,17 +352,17 @@
 }
 
 namespace {
-// An order comparison of two values read the same way; text order when
+// An order comparison of two values read as the same kind; text order when
 // either does not read (-1) or the operator is not an order.
-template <typename Read>
-bool matchRead(QStringView criterion, QStringView value, QStringView symbol, Read read)
+bool matchRead(TPreparedMatch::Kind kind, QStringView criterion, QStringView value, QStringView symbol,
+               QChar decimalSeparator = u',')
 {
     const TSearchOperator op = searchOperator(symbol);
-    const auto c = read(criterion);
-    const auto v = read(value);
+    const double c = readAs(kind, criterion, decimalSeparator);
+    const double v = readAs(kind, value, decimalSeparator);
     // MatchInteger with "<", criterion "10" and value "9" gives 9 < 10, true, whereas text order
     // would put "9" after "10". The contains operators always compare as text.
-    if (c == -1 || v == -1 || !isOrder(op))
+    if (!comparesAsNumbers(op, c, v))
         return MatchText(criterion, value, symbol);
     return compareWith(op, v, c);
 }
@@ -334,18 +370,19 @@
 
 bool MatchInteger(QStringView criterion, QStringView value, QStringView symbol)
 {
-    return matchRead(criterion, value, symbol, [](QStringView t) { return searchReadInteger(t); });
+    return matchRead(TPreparedMatch::Kind::Integer, criterion, value, symbol);
 }
 
 bool MatchDecimal(QStringView criterion, QStringView value, QStringView symbol, QChar decimalSeparator)
 {
-    return matchRead(criterion, value, symbol,
-                     [decimalSeparator](QStringView t) { return searchReadDecimal(t, decimalSeparator); });
+    return matchRead(TPreparedMatch::Kind::Decimal, criterion, value, symbol, decimalSeparator);
 }
 
 bool MatchDate(QStringView criterion, QStringView value, QStringView symbol)
 {
-    return matchRead(criterion, value, symbol, [](QStringView t) { return searchReadDate(t); });
+    // With "<", criterion "29/12/1899" and value "01/01/1950" give false, by the calendar; text
+    // order would put "01/01/1950" first.
+    return matchRead(TPreparedMatch::Kind::Date, criterion, value, symbol);
 }
 
 bool MatchRating(QStringView criterion, QStringView value, QStringView symbol, int ratingType)
@@ -377,10 +414,10 @@
     switch (m_kind) {
     case Kind::Text: break;
     // m_number is -1 when the criterion does not read, and operator() then uses the text
-    // comparison.
-    case Kind::Integer: m_number = double(searchReadInteger(criterion)); break;
-    case Kind::Decimal: m_number = searchReadDecimal(criterion, decimalSeparator); break;
-    case Kind::Date: m_number = double(searchReadDate(criterion)); break;
+    // comparison. A date that reads is never -1.
+    case Kind::Integer:
+    case Kind::Decimal:
+    case Kind::Date: m_number = readAs(m_kind, criterion, decimalSeparator); break;
     case Kind::Rating:
         m_number = criterionRatingScore(criterion);
         text = QString::number(int(m_number));
@@ -410,25 +447,16 @@
 {
     switch (m_kind) {
     case Kind::Text: return text(value);
-    case Kind::Integer: {
-        const qint64 v = searchReadInteger(value);
+    case Kind::Integer:
+    case Kind::Decimal:
+    case Kind::Date: {
+        // Read as the constructor read the criterion, so both numbers are on the same scale.
+        const double v = readAs(m_kind, value, m_decimalSeparator);
         // An unreadable criterion or value, such as "abc", or a contains operator falls back on
         // comparing the lowered texts.
-        if (m_number == -1 || v == -1 || !isOrder(m_op))
-            return text(value);
-        return number(double(v));
-    }
-    case Kind::Decimal: {
-        const double v = searchReadDecimal(value, m_decimalSeparator);
-        if (m_number == -1 || v == -1 || !isOrder(m_op))
+        if (!comparesAsNumbers(m_op, m_number, v))
             return text(value);
         return number(v);
-    }
-    case Kind::Date: {
-        const qint64 v = searchReadDate(value);
-        if (m_number == -1 || v == -1 || !isOrder(m_op))
-            return text(value);
-        return number(double(v));
     }
     case Kind::Rating: {
         const int v = searchRatingScore(value);
